When the gold counter stalls before reaching the stored total, the tests' tick-collecting helper gives up silently, and a wrong tick count for the falling roll prints just two numbers. A failure should say where the gold stopped and which labels were shown, so the faulty step can be found from the test output.

The loop in goldTicks ends either because getShownGold matches wallet.gold or because 100 labels have been collected, and the caller gets the same kind of vector in both cases. A caller that only wants to bring the counter to a new starting total, and ignores the result, learns nothing about a stall. The next roll then starts from the wrong total, and its check takes the blame. The falling check has a related weakness: ASSERT_EQ on down.size() prints the sizes but none of the labels, and it stops the test before down[0], down[8] and down[9] are compared.

I want the stall reported where it is known, so goldTicks itself calls ADD_FAILURE after the loop. The condition compares the totals again rather than testing for 100 entries, because a counter that arrives exactly on tick 100 has succeeded. The failure is non-fatal because the helper returns a value, and the fatal gtest assertions need a void function. For the labels I could stream testing::PrintToString, but gtest cuts a container off after 32 elements. A falling roll that takes 33 ticks would lose its last label, so a small joining function is the better choice.

Suppose the gold sticks at 1100 while 1200 is stored. At present goldTicks returns 100 labels and says nothing. With the new check it reports that the gold shown is 1100 after 100 ticks and that 1200 is stored, followed by the labels. If the falling roll takes 33 ticks, the present message gives only 33 against 32. The new one also lists all 33 labels, so the first wrong step can be read off.

The expected count of 32 and the label comparisons keep their values, and a roll that arrives produces no extra output. An empty result is also fine: when nothing is left to roll, the totals already match and no failure is raised. The comment above the loop has to mention the report, since reaching the limit is no longer silent.

@@ -36,13 +36,27 @@
     // The gold label's text after each tick until it shows the stored gold.
     std::vector<std::string> goldTicks(GoldGemUI* c) {
         std::vector<std::string> shown;
-        // The limit of 100 ticks ends the loop if the counter never arrives. When it does arrive,
-        // the last entry is the stored gold; if nothing is left to roll, the result is empty.
+        // The limit of 100 ticks ends the loop if the counter never arrives, which is reported as a
+        // failure below. When it does arrive, the last entry is the stored gold; if nothing is left
+        // to roll, the result is empty.
         while (c->getShownGold() != wallet.gold && shown.size() < 100) {
             frames(6);
             shown.push_back(c->getGoldLabel()->getString());
         }
+        if (c->getShownGold() != wallet.gold) {
+            ADD_FAILURE() << "gold shown is " << c->getShownGold() << " after " << shown.size()
+                          << " ticks, stored is " << wallet.gold << "; labels: " << joined(shown);
+        }
         return shown;
+    }
+    // All the labels on one line; gtest's own printing of a container stops after 32 elements.
+    static std::string joined(const std::vector<std::string>& labels) {
+        std::string line;
+        for (const std::string& label : labels) {
+            if (!line.empty()) line += ' ';
+            line += label;
+        }
+        return line;
     }
     Wallet wallet;
 };
@@ -76,7 +90,7 @@
     const std::vector<std::string> down = goldTicks(c);
     // The gap of 1000 closes in 9 steps of 100, 6 of 10, 5 of 5, 3 of 2 and 9 of 1, which makes
     // 32.
-    ASSERT_EQ(down.size(), 32u);
+    ASSERT_EQ(down.size(), 32u) << "labels: " << joined(down);
     EXPECT_EQ(down[0], "1100");
     EXPECT_EQ(down[8], "300");
     EXPECT_EQ(down[9], "290");
